The font mapping recognises Arial Black, Courier New, Tahoma and Trebuchet MS only when the name is spelled with exactly those capitals. A window or sheet that asks for "tahoma" or "ARIAL BLACK" gets neither the chosen substitute face nor the family's own ascent and descent, so its text changes look and sits at a different height. Windows ignores letter case in family names, and the mapping should too: these four names should give the same font and the same vertical metrics in any mix of capitals. Any other family must keep behaving as it does today.

The present code compares the requested family with `family == QLatin1String(...)` in two functions. `verticalMetrics` does it four times to choose an ascent and descent, and `font` does it four times to choose the substitute families. `QString`'s `==` is case-sensitive, so a name that differs from the expected one in a single capital matches none of these comparisons. Such a name is then treated as a family this code has no mapping for.

The consequences are easy to trace with "tahoma". Today `verticalMetrics` falls through to `return {};`, so both members are zero, which the header documents as the answer for a family that is not listed. With the new lines the same call returns 2049 / 2048.0 and 423 / 2048.0, about 1.0005 em of ascent and 0.2065 em of descent. These are the values that "Tahoma" already gets.

`font` goes wrong in the same way. For "ARIAL BLACK" it reaches the final `else`, which passes the name on through `result.setFamily(family)`, and the weight stays `QFont::Normal` when `bold` is false. The system then has to find a fallback by itself, and the header warns that plain fontconfig picks a regular weight that is far too light for the cells. After the change the same name takes the Arial Black branch, so the result asks for Inter with DejaVu Sans behind it and has the style name "Black".

Both functions have to change together. The report's text shaper passes one style's family both to `font` and to `verticalMetrics`, so a case-insensitive match in only one of them would pair a substitute face with zero named metrics, or named metrics with a face the system chose. For that reason I want a single lookup that decides which named family a string means, and both functions should branch on its answer. Adding a case-insensitive compare at each of the eight places would also work, but it would repeat the rule eight times, and a family added later could easily get the old `==` in one function and the new compare in the other.

The lookup returns a small enumeration, `NamedFamily`, with one value per mapped family and `None` for the rest. The four names move into a table, `familyNames`, so each is spelled once. `verticalMetrics` becomes a `switch` over the enumeration without a `default` label, because compilers that check enum switches can then warn when a new family has no metrics. `font` keeps its `if` chain, since its branches differ in shape and the Tahoma branch has a bold case inside it. All the new names stay in the unnamed namespace, so the interface that callers use does not change.

I considered lower-casing the argument and keeping the comparisons, but that would put names such as "arial black" in the code, which read worse and no longer match the way the families are documented. `QString::compare` with `Qt::CaseInsensitive` works on the `QString` and a `QLatin1String` directly, so no converted copy of the name is needed. It also does not depend on the user's locale. That matters here because both "ARIAL BLACK" and "COURIER NEW" contain a capital I, which Turkish rules would lower to a different letter.

Names outside the table must behave as before. For "Verdana" the lookup returns `NamedFamily::None`, `verticalMetrics` leaves the `switch` and returns `{}`, and `font` reaches the same `else`, which sets the family with the string exactly as the caller wrote it. An empty string takes the same route, because it equals no entry in the table. The comparison still covers the whole name, so "Arial" does not match Arial Black and "Courier" does not match Courier New. I also leave spaces alone: a name with a leading blank is a different string today and remains one.

For the exact spellings nothing changes. "Courier New" still gives 1705 / 2048.0 and 615 / 2048.0, and it still asks for Liberation Mono first. The Tahoma branch still chooses DejaVu Sans Condensed when `bold` is set and Tahoma itself otherwise, and that now holds for "TAHOMA" as well.

One further effect reaches the widgets. The header says that `lineMetrics` uses the named family's ascent and descent when the first family a font asks for is a named one, and it probably gets them from `verticalMetrics`. A widget font built elsewhere with the family "tahoma" would then be measured like one built with "Tahoma". That is the wanted result, since both spellings mean the same family, but such a widget can become a pixel or two taller.

A test should compare spellings instead of repeating the metric numbers. For each of the four names, the lower-case and upper-case forms should give the same `ascentEm` and `descentEm` as the usual form, and those values should be above zero. The fonts should agree in `families()`, `styleName()` and `weight()`, with Tahoma checked both regular and bold. One unlisted family should still give zero metrics and a font whose family is the string that was passed in.

@@ -13,6 +13,39 @@
 
 bool tahomaLoaded = false;
 
+// The families that have a substitute and metrics of their own here.
+enum class NamedFamily {
+    None,
+    ArialBlack,
+    CourierNew,
+    Tahoma,
+    TrebuchetMs,
+};
+
+struct FamilyName
+{
+    const char *name;
+    NamedFamily family;
+};
+
+const FamilyName familyNames[] = {
+    {"Arial Black", NamedFamily::ArialBlack},
+    {"Courier New", NamedFamily::CourierNew},
+    {"Tahoma", NamedFamily::Tahoma},
+    {"Trebuchet MS", NamedFamily::TrebuchetMs},
+};
+
+// Windows finds a family whatever the case its name is written in, so a
+// window or sheet may ask for "tahoma" and mean Tahoma.
+NamedFamily namedFamily(const QString &family)
+{
+    for (const FamilyName &entry : familyNames) {
+        if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.family;
+    }
+    return NamedFamily::None;
+}
+
 } // namespace
 
 void loadApplicationFonts()
@@ -27,14 +60,18 @@
 VerticalMetrics verticalMetrics(const QString &family)
 {
     // The named fonts' Windows ascent and descent, over 2048 units to the em.
-    if (family == QLatin1String("Arial Black"))
+    switch (namedFamily(family)) {
+    case NamedFamily::ArialBlack:
         return {2254 / 2048.0, 634 / 2048.0};
-    if (family == QLatin1String("Courier New"))
+    case NamedFamily::CourierNew:
         return {1705 / 2048.0, 615 / 2048.0};
-    if (family == QLatin1String("Tahoma"))
+    case NamedFamily::Tahoma:
         return {2049 / 2048.0, 423 / 2048.0};
-    if (family == QLatin1String("Trebuchet MS"))
+    case NamedFamily::TrebuchetMs:
         return {1923 / 2048.0, 455 / 2048.0};
+    case NamedFamily::None:
+        break;
+    }
     return {};
 }
 
@@ -55,24 +92,25 @@
 {
     QFont result;
     QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
-    if (family == QLatin1String("Arial Black")) {
+    const NamedFamily named = namedFamily(family);
+    if (named == NamedFamily::ArialBlack) {
         // Asked by weight, Qt takes Inter Black for a regular face and
         // emboldens it once more, doubling every glyph in a PDF; asked by
         // style name it takes the face as it is.
         result.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
         result.setStyleName(QStringLiteral("Black"));
         weight = QFont::Normal;
-    } else if (family == QLatin1String("Courier New")) {
+    } else if (named == NamedFamily::CourierNew) {
         result.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
         result.setStyleHint(QFont::TypeWriter);
-    } else if (family == QLatin1String("Tahoma")) {
+    } else if (named == NamedFamily::Tahoma) {
         if (bold) {
             result.setFamilies({QStringLiteral("DejaVu Sans Condensed"),
                                 QStringLiteral("DejaVu Sans")});
         } else {
             result.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
         }
-    } else if (family == QLatin1String("Trebuchet MS")) {
+    } else if (named == NamedFamily::TrebuchetMs) {
         result.setFamilies({QStringLiteral("Cabin"), QStringLiteral("DejaVu Sans")});
     } else {
         result.setFamily(family);
